The tests check a file number beyond the cal's limit only where the scan ends with no entries. They should also pin down that such a name is still read correctly, and that good files beside it keep their places. One stray file must not cost an operator the rest of a cal.

The present scan check ends with `numEntry()` at 0 and one message-area line for file number 100001. That proves the refusal, but it cannot tell a scan that leaves out the one file from a scan that gives up on the whole folder: both leave an empty cal and one line. The table of names has the same gap, because its highest accepted file number near this place is 4. Nothing there says whether 100001 is a well-formed name.

I take the limit to belong to the cal and not to the name. `Cal` declares `MAX_FILE_NUM` as 100000, and `ParseNativeFileName` is documented purely in terms of the name's pattern and extension. The refusal text also quotes 100001, so the number has probably been parsed before the entry is turned down. A row for `100001_001_001_001.DAT` therefore expects acceptance as `CAL_ENTRY_DATA`, with file number 100001 and row, column and section 1. If someone later moved the limit into the parser, the file would probably be skipped without its message, and this row would point at the cause.

For the scan I use a second folder and a second `Cal` instead of adding files to the first, so the existing empty-cal check keeps its meaning. The folder holds a message file numbered 0, a data file numbered 1, an end-of-data file numbered 2 and a stray file numbered 100002. The expected cal has three entries with those types in that order, and row 12 on the data entry. The different stray number makes the second message-area line distinguishable from the first, so the test shows that each scan reports its own file.

I leave the number 100000 itself out, because whether the limit is inclusive still has to be checked in `Cal::addEntry`. The good names also sort before the stray one, so the test probably does not cover files that the scan meets after a refusal, and its comment should not promise that. No program code has to change.

@@ -117,6 +117,8 @@
       {L"0002_000_000_000.MSG", true, CAL_ENTRY_MESSAGE, 2, 0, 0, 0},
       {L"0003_000_000_000.Eod", true, CAL_ENTRY_EOD, 3, 0, 0, 0},
       {L"0004_999_999_000.DAT", true, CAL_ENTRY_DATA, 4, 999, 999, 0},
+      // The limit on file numbers is the cal's: the name alone is good.
+      {L"100001_001_001_001.DAT", true, CAL_ENTRY_DATA, 100001, 1, 1, 1},
       {L"0001_012_034.DAT", false, 0, 0, 0, 0, 0},
       {L"0001_012_034_001.TXT", false, 0, 0, 0, 0, 0},
       {L"ACQ.SUM", false, 0, 0, 0, 0, 0},
@@ -178,6 +180,22 @@
   EXPECT_EQ(0, cal.numEntry());
   ASSERT_EQ(1u, area.lines.size());
   EXPECT_EQ(L"Cannot add entry for file_num=100001.", area.lines[0].second);
+
+  // Good files beside a stray one keep their places, and the cal ends with the last of them.
+  TempDir mixed;
+  for (wchar_t const *name :
+       {L"0000_000_000_000.MSG", L"0001_012_034_001.DAT", L"0002_000_000_000.EOD", L"100002_001_001_001.DAT"})
+    WriteFileBytes(mixed.file(name), {1});
+  Cal kept;
+  kept.dir_name = mixed.path().c_str();
+  Native().scanCal(kept);
+  ASSERT_EQ(3, kept.numEntry());
+  EXPECT_EQ(CAL_ENTRY_MESSAGE, kept[0].type);
+  EXPECT_EQ(CAL_ENTRY_DATA, kept[1].type);
+  EXPECT_EQ(12, kept[1].row);
+  EXPECT_EQ(CAL_ENTRY_EOD, kept[2].type);
+  ASSERT_EQ(2u, area.lines.size());
+  EXPECT_EQ(L"Cannot add entry for file_num=100002.", area.lines[1].second);
 }
 
 // The fixture header sets no channel count. The two channels in the list must come back as
